The rule for combining an item's stored file names into one searchable text is written out twice: once for reading a single item and once for the full scan. State it once, with search results unchanged, so the two ways of answering a query cannot drift apart.

An item can have several stored files, and search treats their names as one text with a line feed between names. `ItemReader::read` builds that text in `fields[4]` while it steps through `m_files`. The lambda that `scan` passes to `readInPieces` builds it in the `fileNames` hash. Both test whether the text so far is empty, append `QLatin1Char('\n')` if it is not, and then append the name. Nothing ties the two copies together, so a different separator in one of them would go unnoticed by the other.

That matters because `find` and `scan` are meant to agree: the tests and the fuzz harness compare the ids that the two return. I want the rule in one small function, `appendFileName`, which takes the accumulated text and the next name. Collecting the names in a `QStringList` and joining them would be the other obvious way, but `scan` would then hold a list per item in its hash. It would also change a corner case, because `join` puts a separator after an empty first name and the present code does not.

The results stay the same. For the names `a.txt` and `b.txt`, both places give `a.txt`, a line feed and `b.txt` today, and the shared function gives the same. For an empty name followed by `a.txt`, the text is still empty when the second name arrives, so the result is just `a.txt`, before and after. In the lambda, `fileNames[q.integer(1)]` still creates the entry on first use and passes it by reference. In `read`, `fields[4]` is still cleared before the loop, so names from the previous item cannot leak in.

The function has to stand ahead of `ItemReader`, which also makes it available to `scan` further down. No signature changes, so callers need nothing. A useful test gives one item two stored files, searches for a word from the second name, and checks that `find` and `scan` return the same id and the same snippet, containing only the second name's line.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// Adds the name of one more stored file to an item's file names, one name to a line.
+void appendFileName(QString& names, const QString& name)
+{
+    if (!names.isEmpty())
+        names += QLatin1Char('\n');
+    names += name;
+}
+
 // Reads item texts with their file names, folded or not.
 class ItemReader
 {
@@ -95,11 +103,8 @@
         fields[4].clear();
         if (m_files) {
             m_files->bind(1, id);
-            while (m_files->step()) {
-                if (!fields[4].isEmpty())
-                    fields[4] += QLatin1Char('\n');
-                fields[4] += m_files->text(0);
-            }
+            while (m_files->step())
+                appendFileName(fields[4], m_files->text(0));
             m_files->reset();
         }
         return true;
@@ -184,10 +189,7 @@
     QHash<qint64, QString> fileNames;
     if (files && !readInPieces(db, "SELECT rowid, CAST(CodeID AS INTEGER), Description FROM CodeFiles",
                                cancelled, [&](const Statement& q) {
-                                   QString& names = fileNames[q.integer(1)];
-                                   if (!names.isEmpty())
-                                       names += QLatin1Char('\n');
-                                   names += q.text(2);
+                                   appendFileName(fileNames[q.integer(1)], q.text(2));
                                })) {
         result.cancelled = true;
         return result;
